While a capture is followed as it grows, one failed or short read of its opening bytes throws away the copy used to notice that another program rewrote the file. No later step of the follow replaces it once enough frames are counted. Such a failure should leave an earlier copy in force, and the copy should be taken again when a later step reads more of the file.

keepHead() stores the start of the tag section and the first frames in m_head, so that the file can later be compared with what was loaded. It currently sets m_headCount to qMin(HeadFrames, count) before it reads a byte, and it starts from an empty head pointer that is filled only if both readFully() calls return their full lengths. At the end it assigns that pointer to m_head in every case. A failed or short read therefore replaces a good head with a null one, while m_headCount claims that the head was kept.

The caller in readGrowing() makes this permanent, because it calls keepHead() only while m_headCount is below HeadFrames and frameCount() exceeds m_headCount. Suppose HeadFrames is larger than 3, and a first step publishes 3 frames and keeps their head. A second step brings the count to HeadFrames, but the read of the tag bytes fails. Today m_head becomes null and m_headCount becomes HeadFrames, so the condition is false from then on. The comparison probably treats a null head as intact, so another capture of at least the same size written over this one would pass as its frames. With the new behaviour, m_headCount stays 3 and m_head still holds the 3 frames, and the next step that reads more of the file tries again.

The remedy is to make keepHead() update its state only on success. It computes the count in a local headCount, returns when either read comes back short, and otherwise stores the sizes, the bytes and m_headCount together. Keeping the earlier head is sound because the index only grows: the first 3 frames are still the first 3 frames when more arrive. The offsets and lengths have to stay with the bytes they describe, so m_dataStart, m_headTags, m_headFrames and m_firstFrameBytes must not move ahead of m_head either. The condition in readGrowing() then already does the right thing and needs only a comment saying that it also covers a retry. I prefer this to a separate retry flag, which would repeat what m_headCount expresses and would need another member in the class. I also leave the log alone, since a failure here costs no frame by itself.

With no frames there is nothing to compare, so keepHead() can return at once. Today that case stores a null head and a count of 0, which are also the initial values of those members. If the very first head read fails, say with 3 frames published, m_headCount now stays 0 instead of becoming 3, so the next step that reads on tries again even if it completes no new frame. That retry records whatever the file holds at that moment, because no earlier head exists to check it against.

A test can use setReadFunction() to fail only the head read of the second step, then overwrite the file with a different capture of the same or a larger size. The next readNewBytes() should give Changed. A second case should fail the first head read, let the file grow with reads working again, and then overwrite it, with the same expectation. The test has to single out the head read, because a failure while frames are being read ends the follow with ReadError instead.

@@ -269,6 +269,8 @@
         m_status = Status::Following;
     else
         settle(outcome, recording);
+    // Also tries again for a head that an earlier step could not read: m_headCount counts only
+    // the frames whose bytes are kept.
     if (m_headCount < HeadFrames && frameCount() > m_headCount)
         keepHead(outcome.dataStart);
     return m_status;
@@ -375,23 +377,25 @@
 {
     const qint64 count = frameCount();
     const quint64 dataEnd = this->dataEnd();
-    m_headCount = qMin(HeadFrames, count);
-    std::shared_ptr<const QByteArray> head;
+    if (count == 0)
+        return;
+    const qint64 headCount = qMin(HeadFrames, count);
     const quint64 headTags = qMin(dataStart, HeadTagBytes);
     quint64 end = dataStart;
-    for (qint64 n = 0; n < m_headCount; ++n)
+    for (qint64 n = 0; n < headCount; ++n)
         end += quint64(FrameBlock::length(*m_index, n, end, dataEnd));
     const quint64 headFrames = end - dataStart;
-    const qint64 firstFrameBytes =
-        count > 0 ? FrameBlock::length(*m_index, 0, dataStart, dataEnd) : 0;
-    if (count > 0) {
-        QByteArray bytes(qsizetype(headTags + headFrames), Qt::Uninitialized);
-        QString error;
-        if (readFully(0, bytes.data(), qint64(headTags), &error) == qint64(headTags)
-            && readFully(dataStart, bytes.data() + headTags, qint64(headFrames), &error)
-                   == qint64(headFrames))
-            head = std::make_shared<const QByteArray>(bytes);
-    }
+    const qint64 firstFrameBytes = FrameBlock::length(*m_index, 0, dataStart, dataEnd);
+    QByteArray bytes(qsizetype(headTags + headFrames), Qt::Uninitialized);
+    QString error;
+    // A head that cannot be read whole leaves the one kept before in force: the frames it
+    // holds are still the capture's first ones.
+    if (readFully(0, bytes.data(), qint64(headTags), &error) != qint64(headTags)
+        || readFully(dataStart, bytes.data() + headTags, qint64(headFrames), &error)
+               != qint64(headFrames))
+        return;
+    const auto head = std::make_shared<const QByteArray>(bytes);
+    m_headCount = headCount;
     const std::lock_guard<std::mutex> hold(m_headLock);
     m_dataStart = dataStart;
     m_headTags = headTags;
